The test for an unregistered event registers the block event too, but never checks that it still arrives once the suspect event has been taken back. It should prove that the block event still reaches the host, so that losing both registrations cannot pass unnoticed.

AnUnregisteredEventIsNotRaised registers both events, takes back the suspect event with unregSuspectEvent and opens a window in the corner. Once the host has started, its only check on the host's output is that no "EVENT suspect" text appears. The host is given no black-listed program, so the block event has no occasion to be raised, and its registration proves nothing. If unregSuspectEvent dropped both registrations, or if no event reached the host at all, the test would still pass.

I want a black-listed program in the same run. The host gets insertClientAdData for a staged Toolbar.exe, and the test launches that program once the corner match is in the log. A separate test would need its own host and would not show the two outcomes side by side: one event silent and the other raised in the same session. I launch the program after the log poll and not before it, because its window might also match a corner rule and satisfy the poll in place of the corner window.

This order also helps the existing negative check. waitForText with a timeout of 0 looks only at output that has already been read, and the log line may well be written shortly before an event would be raised. Waiting first for a later block event and for the program's exit gives a wrongly raised suspect event time to show up. That is extra time, not a strict ordering guarantee, since the two events may come from different threads.

Take a Toolbar.exe with process id 1234. Today no such program is started, and an output without any EVENT line passes. With the new check, the host must print "EVENT block 1234|Toolbar.exe|" followed by the staged path, and the whole line must equal that text, so stray trailing arguments fail as well. An output without any EVENT line then fails, while an "EVENT suspect" line fails as it does now. The program must also exit within kGenerous, which confirms that the event stands for a real block.

@@ -71,8 +71,10 @@
 
 TEST_F(HostEventsTest, AnUnregisteredEventIsNotRaised)
 {
-    ASSERT_TRUE(startHost({"init", "regBlockEvent", "regSuspectEvent", "unregSuspectEvent", "setBlockType|0", "start",
-                           "stay"}));
+    // Only the suspect event is taken back; the block event stays registered.
+    const std::string toolbar = stagedFixture("Toolbar", "Toolbar.exe");
+    ASSERT_TRUE(startHost({"init", "regBlockEvent", "regSuspectEvent", "unregSuspectEvent", "setBlockType|0",
+                           "insertClientAdData|" + toolbar + "|0", "start", "stay"}));
     WindowFixture corner;
     ASSERT_TRUE(corner.start({"window:K,x=980,y=824,w=300,h=200"}));
     // The match is logged ("右下角窗口匹配到疑似广告弹窗"), but no event is raised.
@@ -83,6 +85,16 @@
                    std::string::npos;
         },
         kGenerous));
+    // The other event still arrives. Its program starts only now, so that the
+    // match above is the corner window's, and a suspect event raised by
+    // mistake has had time to reach the host.
+    WindowFixture blocked;
+    ASSERT_TRUE(blocked.launch({"window:A,onclose=ignore"}, toolbar));
+    const std::string block = "EVENT block " + std::to_string(blocked.pid()) + "|Toolbar.exe|" + toolbar;
+    std::string line;
+    EXPECT_TRUE(m_host.waitForText(block, kGenerous, &line)) << m_host.output();
+    EXPECT_EQ(line, block);
+    EXPECT_TRUE(blocked.process().waitExit(kGenerous)) << "the black-listed program is gone";
     EXPECT_FALSE(m_host.waitForText("EVENT suspect", 0)) << m_host.output();
 }
 
